Hooks may add, remove or move nodes while onEnter, onEnterTransitionDidFinish or onExit travels down the tree, but the result is then wrong. A child taken out and added again is entered twice. A child whose parent leaves during its own entry pass gets onExit before onEnter and stays running. A child added while its parent exits stays running too. A child that its onExit moves to another parent loses its new actions, timers and listeners. These cases should come out balanced, since hooks register and release things in pairs. Ordinary entry, exit and cleanup order should stay as it is.

The life-cycle functions each copy children_ and call the hook on every copied child whose parent_ is still this node. The copy makes it safe for a hook to change the list, and the parent_ test skips a child that has been taken away. Neither says whether a child has already had the call that the pass is about to make. The flags running_ and entryFinished_ hold that answer, but the passes set them and never consult them for the child.

Take a parent P with children A and B, where A's onEnter removes B and adds it again. P has already set running_, so addChild calls B's onEnter at once. The pass then reaches B in its copy, finds that parent_ is P, and calls onEnter a second time. With the new lines B is already running when its turn comes, so it is skipped and has one onEnter. The same sequence during onEnterTransitionDidFinish gives B that call twice today, because entryFinished_ is also set before the children are walked.

The second case is a hook that takes the walking node itself out of the scene. Suppose A's onEnter calls Node::onEnter and then removes P from its parent. P's onExit runs over both A and B, so B gets onExit although it has never entered. Control then returns to P's entry pass, which still sees B as its child and calls B's onEnter. The end state is B with running_ true under P with running_ false, and nothing is left that would make B exit.

That state matters beyond the flag. The scheduler keeps a scheduled node alive until its entries are removed, so a B that schedules something in onEnter after P's cleanup has run can stay around and keep ticking. The entry pass therefore has to end once running_ is false after a child's hook, and the finishing pass has to end in the same way once entryFinished_ is false. With the same input, B then gets neither onEnter nor onExit.

The third case is in onExit. running_ stays true while the children's hooks run, so a child C that A's onExit adds to P is entered by addChild. C is missing from the copy, and P then clears running_ and returns, which leaves C running. I want C to leave as well, so that P is never left with such a child.

The obvious alternative is to clear running_ before walking the children, so that addChild would not enter C at all. The present comment states that running_ is still true while the children's hooks run, and a hook may ask its parent isRunning(), so I keep that. Repeating the pass until no child is running is another option, but a child whose onExit adds a replacement of its own kind would make it endless.

Two passes solve both problems. The first runs as today with running_ true, then the flags are cleared, and the second exits whatever is still running. Anything added during the second pass meets a running_ that is false, so addChild does not enter it and no third pass is needed. The only visible difference for C is that its parent is no longer running when C's onExit is called.

The skip in onExit relies on child.running_, which also covers the child that never entered. It assumes that an override calls its Node counterpart, because only that one maintains the flags. An override of onExit that omits the call would now be called twice, and one of onEnter that omits it would no longer get onExit from its parent's pass. detachChild already decides by running_ whether to call onExit, so such classes would probably misbehave today as well, but the overrides still have to be checked. I state the requirement in the comment above onEnter.

Skipping by entryFinished_ makes a stale value harmful. A node whose onEnterTransitionDidFinish hook removes the node first and calls the Node version afterwards ends up detached with entryFinished_ true. On the next entry the finishing pass would then wrongly pass it over. Node::onEnter therefore resets entryFinished_, so every entry starts at the first stage.

addChild has the same weakness on a small scale. After calling onEnter it looks only at the parent's own entryFinished_ and then finishes the child's entry. If the child's onEnter has removed the child, it would be finished outside the scene, and if the hook has added it again, it would be finished twice. The new condition also requires that parent_ is still this node and that the child's entryFinished_ is false. Both nodes are held by references across the hook, and the one to this node is taken only when running_ is true, because a constructor may call addChild before anybody owns the node.

detachChild needs one more test. Say a child's onExit calls Node::onExit, removes the child from its parent and adds it to another running node, where its onEnter starts an action. Today control returns to the outer detachChild, which calls cleanup regardless of the new parent and stops that action. With the new lines it returns as soon as it sees a different non-null parent_. A child that was only removed has a null parent_, so it is still cleaned up as requested.

The copy, the parent test and the early end are common to the passes, so I put them in one local template, forEachPresentChild, whose callback returns whether to continue. It needs only children() and parent(), both public, while the lambdas read the private flags because they are written inside member functions. This needs no new member in Node. cleanup uses the template as well, which gives it the parent_ test it lacks today: a child that another child's cleanup override takes out is left to that removal and its own cleanup argument.

For a tree whose hooks change nothing, the order does not move. Children are visited in the order of children_, a parent sets running_ before its children enter and clears it after they have left, and the second exit pass finds nobody running. Its cost is one more copy of the list for each exiting node, which I accept because exit happens rarely compared with drawing.

Tests should use a node that records its hooks and can run a function inside one of them. They should pin down one onEnter and one onEnterTransitionDidFinish for a child added again during each pass, and no calls at all for B when A's onEnter removes P. They should also check that C has both onEnter and onExit and is not running after P has left, and that an action started under a new parent survives the outer removal. A plain three-level tree should confirm the usual order, parents first on entry and children first on exit.

@@ -3,8 +3,10 @@
  * drawing. A parent owns its children through RefPtr, while parent_ is a plain pointer that has to
  * be cleared whenever the link ends. children_ stays sorted by z order, which insertChild ensures
  * and visit relies on. running_ and entryFinished_ record how far entry has come, so that addChild
- * can bring a late child to the same stage. Actions, timers and listeners live in the Director's
- * services, keyed by the node, and cleanup removes them for a whole subtree.
+ * can bring a late child to the same stage and the life-cycle passes can tell which children are
+ * already there: hooks may add, remove and move nodes while a pass is under way. Actions, timers
+ * and listeners live in the Director's services, keyed by the node, and cleanup removes them for a
+ * whole subtree.
  */
 #include "engine/scene/node.h"
 
@@ -16,6 +18,23 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step for the children that the node has now, in drawing order, until step returns false.
+// It walks a copy, because step may run hooks that change the list. A child that a hook has taken
+// away before its turn is left out, and one that a hook adds is not reached. The caller sees to it
+// that the node itself outlasts the walk.
+template <typename Step>
+void forEachPresentChild(const Node& node, Step step) {
+    const std::vector<RefPtr<Node>> children = node.children();
+    for (const RefPtr<Node>& child : children) {
+        if (child->parent() != &node) continue;
+        if (!step(*child)) return;
+    }
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     return make<Node>();
@@ -45,14 +64,18 @@
         log("addChild: %s", !child ? "no child" : "the child already has a parent");
         return;
     }
-    Node* added = child.get();
-    added->parent_ = this;
-    insertChild(std::move(child), localZOrder);
-    if (running_) {
-        added->onEnter();
-        // Before then, the parent's own entry pass reaches the child.
-        if (entryFinished_) added->onEnterTransitionDidFinish();
-    }
+    child->parent_ = this;
+    insertChild(child, localZOrder);
+    if (!running_) return;
+    // The child's hooks may take it or this node out of the tree, and both are needed afterwards.
+    // Only a running node is held: in a constructor nobody owns it yet.
+    RefPtr<Node> self(this);
+    child->onEnter();
+    // While entryFinished_ is not set, the parent's own entry pass is still to reach the child.
+    // The other two tests are for a hook that has removed the child again, or has removed it and
+    // added it anew, in which case the inner addChild has finished its entry.
+    if (entryFinished_ && child->parent_ == this && !child->entryFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder, int tag) {
@@ -73,6 +96,9 @@
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];
     if (child->running_) child->onExit();
+    // onExit may have moved the child to another parent. That removal has done its own cleanup,
+    // and what the child has started since then belongs to its new place.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // onExit may have moved things around; look the child up again.
     auto position = std::find(children_.begin(), children_.end(), child);
@@ -181,32 +207,50 @@
 
 // --- Life in the running scene ----------------------------------------------------------------
 
-// Hooks may add or remove children; walk a copy.
+// Hooks may add, remove or move nodes, this one included, while a pass is under way. Each pass
+// therefore goes by the child's own flags when its turn comes. An override has to call the Node
+// version, because only that one keeps the flags.
 void Node::onEnter() {
-    // Set before the children are walked: a child that a hook adds meanwhile is missing from the
-    // copy, but addChild sees the flag and enters it. The parent_ test skips children a hook has
-    // taken away.
+    // Set before the children are walked: a child that a hook adds meanwhile is not reached by the
+    // walk, but addChild sees the flag and enters it.
     running_ = true;
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onEnter();
+    // Every entry starts at the first stage. A node that was removed by its own
+    // onEnterTransitionDidFinish can still have the flag set from the last one.
+    entryFinished_ = false;
+    forEachPresentChild(*this, [this](Node& child) {
+        // A child that a hook took out and added again has been entered by addChild.
+        if (!child.running_) child.onEnter();
+        // The child's hook may have taken this node out of the scene. onExit has then run already,
+        // and a child entered after it would stay running under a node that is not.
+        return running_;
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     entryFinished_ = true;
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachPresentChild(*this, [this](Node& child) {
+        // As in onEnter, addChild has seen to a child that was added again.
+        if (!child.entryFinished_) child.onEnterTransitionDidFinish();
+        // Cleared by onExit when the hook has taken this node out of the scene.
+        return entryFinished_;
+    });
 }
 
 void Node::onExit() {
+    auto exitIfRunning = [](Node& child) {
+        // A child has never entered when the entry pass ended before its turn.
+        if (child.running_) child.onExit();
+        return true;
+    };
     // Children leave before their parent, the reverse of entry, so running_ is still true here
     // while their hooks run.
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onExit();
+    forEachPresentChild(*this, exitIfRunning);
     running_ = false;
     entryFinished_ = false;
+    // Until running_ was cleared, addChild entered whatever those hooks added, and the first walk
+    // did not reach it. Those children leave now. What is added from here on is not entered, so
+    // one more walk is enough, even if every hook adds another child.
+    forEachPresentChild(*this, exitIfRunning);
 }
 
 // Works down the subtree whether or not the node is running; detachChild and the Director call it
@@ -216,8 +260,12 @@
     stopAllActions();
     unscheduleAll();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) child->cleanup();
+    // A child that an override takes out meanwhile is left to that removal, which has its own
+    // cleanup argument.
+    forEachPresentChild(*this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 // --- Actions ----------------------------------------------------------------------------------
